When two employees share a name, a punch typed by name at a tablet goes to whichever of them the list gives first. The other one cannot punch by name, and their attempt may check a colleague in or out.

A tablet punch whose typed name fits several employees should be refused, with nothing recorded and a message asking for a bar code instead. Bar codes, names that fit one employee and names that fit nobody should behave as they do now. Other callers of EmployeeNamed should still get the first match.

EmployeeNamed tries the text as a bar code first, then goes through the employee list and returns the id of the first entry whose name matches. Its own comment says that when two employees share a name, the first one in the list wins. Punch takes that id and only checks whether it is 0. By then, the fact that a second employee has the same name is already lost.

For a punch this is a poor rule. Suppose the list holds "SMITH, ANNA" with id 12 and another "SMITH, ANNA" with id 31. Employee 31 types "Anna Smith", the bar code lookup finds nothing, and the loop returns 12 at the first match. Every later step in Punch then reads and judges employee 12. If that employee needs no credentials and the direction suits their state, the check-in is recorded for 12, while 31 walks away believing they have punched.

The same input should end in a refusal that says what to do next. With the new lines the search collects both ids, 12 and 31, and Punch sees a list of two. It returns a Refused outcome before ReadEmployee is called, so neither employee's state is consulted and nothing is registered. If employee 31 then types their bar code, the list holds only 31 and the punch goes on as usual.

The search therefore has to report all the matches, not only the first. I put it in a local function, EmployeesFitting, which returns a QList<int> of ids in list order. The name comparison moves into HasName, which decides for one entry whether the typed text is its name in either form. Both stay in the anonymous namespace because no other file needs them.

EmployeeNamed is declared in the header and has a caller outside this file: uWebSite.cpp uses its result as an employee id, probably for signing in to the web pages. Returning 0 for a shared name would be a shorter change, but it would alter that caller and would make a shared name look like an unknown one. I keep its contract: it returns the first element of the list, or 0 when the list is empty. That is the same id as before, because the matches are gathered in the order in which the old loop tested them.

I considered letting the punch direction choose between the namesakes. If only one Anna Smith is checked in, a check-out could be taken as hers. That is still a guess: the other one may have forgotten to check in this morning, and her check-out would then close her colleague's record. A refusal costs one more attempt, whereas a wrong guess leaves two wrong attendance records that someone has to find and correct by hand.

Trying the typed password against each namesake does not work either. Not every employee identifies with a password, and CheckPassword counts wrong passwords for each employee. Testing one person's password against several people would add failures for colleagues who have typed nothing. The bar code is already accepted in the same field, and it is looked up before any name, so it is the natural way to tell namesakes apart.

The check becomes a small function, NameRefusal, which returns an optional outcome as RefusalOf does. It handles both ways a search can fail to give one person. An empty list gives the existing "The name, bar code or password is not right" text in its TWebSite context, and more than one id gives the new text. Punch then reads as a sequence of checks in the same form, and employees.first() is safe because NameRefusal has already ruled out an empty list.

The new message needs words that none of the texts reused here has, so it goes through TWebTabletTexts::tr. The comment on that class speaks of the one text the station's dialogs do not have, which would no longer be true, so it has to be reworded. The message also mentions asking the System Administrator for a bar code, because an employee may not have one yet. Until a Spanish translation is added to the catalogue, tr falls back to the English source text, so the translation should follow soon.

Blank input keeps its present path. Punch trims the text once, and an empty result gives an empty list with no lookup, just as it gives 0 today. A blank name therefore still gets the same refusal as an unknown one.

Splitting the comparison must not change which names match. The old code compares the simplified entry, then the swapped form, both ignoring case, and for an entry without a comma the swapped form is the entry itself. HasName tests the entry first and returns false when there is no comma, which is equivalent. For "Smith,  Anna" the simplified text is "Smith, Anna" and the swapped form is "Anna Smith", so both spellings still match.

Two details of the gathering matter. If the list ever returned the same employee twice, counting rows would refuse a name that really belongs to one person, so an id is added only once. That probably never happens, but the check is cheap. The loop now also runs to the end instead of stopping at the first match, which adds only string comparisons, since Employees returns the whole list before the loop begins.

The two name forms can also overlap. An entry "SMITH, ANNA" and an entry with no comma that reads "ANNA SMITH" both fit the input "Anna Smith", so that punch is refused. Typing "Smith, Anna" still fits only the first of them. I think that is right, because the typed text really does stand for two people.

A test should register two employees with the same name, punch by that name in both forms, and expect Refused with an empty EmployeeName and both LASTOPERATION values unchanged. It should then punch with the second employee's bar code and expect Recorded for that employee. It should also check that EmployeeNamed still returns the first id for the shared name and 0 for an unknown one, and that a name held by one employee still punches in either form and any case.

@@ -1,8 +1,9 @@
 /*
  * Turns a tablet's punch request into a recorded check-in or check-out, or into an outcome that
  * tells the page what is still missing. PunchAtDevice wraps Punch so that any exception becomes an
- * outcome. Punch finds the employee through EmployeeNamed, then stops at the first failed step: a
- * state refusal, then the leaving reason, then the credentials. Only after all of these pass does
+ * outcome. Punch looks the employee up by bar code or name, then stops at the first failed step: a
+ * name that fits nobody or several employees, then a state refusal, then the leaving reason, then
+ * the credentials. Only after all of these pass does
  * it register the punch through TPunchEngine. Most texts reuse the station's translations, so the
  * tablet shows the same words.
  */
@@ -17,6 +18,7 @@
 #include "web/uWebDevices.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -25,7 +27,8 @@
 namespace
 {
 
-// Gives tr() the TWebTablet context, for the one text the station's dialogs do not have.
+// Gives tr() the TWebTablet context, for the texts the station's dialogs do not have: those about
+// what a tablet cannot do or cannot tell.
 class TWebTabletTexts
 {
     Q_DECLARE_TR_FUNCTIONS(TWebTablet)
@@ -43,6 +46,40 @@
 {
     // Leaves the name empty and the time at 0; only a Recorded outcome fills them in later.
     return {kind, message, {}, 0};
+}
+
+// Whether `wanted`, already simplified, is the name of a list entry ("Last, First"), typed as it
+// stands there or as "First Last". The comparison ignores case.
+bool HasName(const TIdEntry& entry, const QString& wanted)
+{
+    const QString lastFirst = entry.Text.simplified();
+    if (wanted.compare(lastFirst, Qt::CaseInsensitive) == 0)
+        return true;
+    // A name without a comma has no second form.
+    const qsizetype comma = lastFirst.indexOf(u',');
+    if (comma < 0)
+        return false;
+    // "Smith,  Anna" is simplified, then swapped to "Anna Smith".
+    const QString firstLast =
+        lastFirst.mid(comma + 1).trimmed() + u' ' + lastFirst.left(comma).trimmed();
+    return wanted.compare(firstLast, Qt::CaseInsensitive) == 0;
+}
+
+// The ids of the employees a typed bar code or name stands for, in the order of the list: none for
+// an unknown one, several when employees share the name.
+QList<int> EmployeesFitting(TIdentification& identification, const QString& who)
+{
+    // A bar code match wins over any name match, and gives one employee.
+    if (const int id = identification.EmployeeIdByBarCode(who))
+        return {id};
+    const QString wanted = who.simplified();
+    QList<int> employees;
+    for (const TIdEntry& entry : identification.Employees(TIdentification::ListFilter(pmUser))) {
+        // An employee listed twice is still one person.
+        if (HasName(entry, wanted) && !employees.contains(entry.Id))
+            employees.append(entry.Id);
+    }
+    return employees;
 }
 
 std::optional<TTabletOutcome> RefusalOf(const TEmployeeAuthInfo& employee, TPasswordMode mode)
@@ -65,6 +102,26 @@
                        Dialog("This Employee is already Checked Out.", "stEMPCHECKEDOUT"));
     }
     // Reached only if Refusal returns a value outside the listed enumerators.
+    return std::nullopt;
+}
+
+// Whether what was typed stands for exactly one employee; the outcome to show when not.
+std::optional<TTabletOutcome> NameRefusal(const QList<int>& employees)
+{
+    if (employees.isEmpty())
+        return Outcome(TTabletOutcome::Refused,
+                       QCoreApplication::translate("TWebSite",
+                                                   "The name, bar code or password is not right. "
+                                                   "Please try again.",
+                                                   "stWEBWRONGLOGIN"));
+    // Choosing one of several namesakes could record the punch for the wrong person. A bar code
+    // tells them apart.
+    if (employees.size() > 1)
+        return Outcome(
+            TTabletOutcome::Refused,
+            TWebTabletTexts::tr("More than one employee has this name. Please use your bar code "
+                                "instead, or ask your System Administrator for one.",
+                                "stTABLETSHAREDNAME"));
     return std::nullopt;
 }
 
@@ -113,15 +170,13 @@
 TTabletOutcome Punch(TdtmAppData& appData, const TWebDevice& device, const TTabletPunch& punch)
 {
     TIdentification identification(appData);
-    // A name that is empty or only whitespace becomes 0 without any lookup.
-    const int employeeId =
-        punch.Who.trimmed().isEmpty() ? 0 : EmployeeNamed(identification, punch.Who.trimmed());
-    if (!employeeId)
-        return Outcome(TTabletOutcome::Refused,
-                       QCoreApplication::translate("TWebSite",
-                                                   "The name, bar code or password is not right. "
-                                                   "Please try again.",
-                                                   "stWEBWRONGLOGIN"));
+    // A name that is empty or only whitespace fits nobody, without any lookup.
+    const QString who = punch.Who.trimmed();
+    const QList<int> employees = who.isEmpty() ? QList<int>() : EmployeesFitting(identification, who);
+    if (auto refusal = NameRefusal(employees))
+        return *refusal;
+    // Exactly one employee is left here.
+    const int employeeId = employees.first();
     const TEmployeeAuthInfo employee = identification.ReadEmployee(employeeId);
     // The mode follows the punch direction, so a check-out by someone who is already out is
     // refused.
@@ -180,23 +235,8 @@
 
 int EmployeeNamed(TIdentification& identification, const QString& who)
 {
-    // A bar code match wins over any name match.
-    if (const int id = identification.EmployeeIdByBarCode(who))
-        return id;
-    const QString wanted = who.simplified();
-    for (const TIdEntry& entry : identification.Employees(TIdentification::ListFilter(pmUser))) {
-        const QString lastFirst = entry.Text.simplified();
-        const qsizetype comma = lastFirst.indexOf(u',');
-        // "Smith,  Anna" is simplified, then swapped to "Anna Smith". A name without a comma is
-        // compared as it stands.
-        const QString firstLast =
-            comma < 0 ? lastFirst
-                      : (lastFirst.mid(comma + 1).trimmed() + u' ' + lastFirst.left(comma).trimmed());
-        // The comparison ignores case. When two employees share a name, the first one in the list
-        // wins.
-        if (wanted.compare(lastFirst, Qt::CaseInsensitive) == 0 ||
-            wanted.compare(firstLast, Qt::CaseInsensitive) == 0)
-            return entry.Id;
-    }
-    return 0;
-}
+    // When employees share a name, the first one in the list wins here. A punch at a tablet refuses
+    // such a name instead (NameRefusal).
+    const QList<int> employees = EmployeesFitting(identification, who);
+    return employees.isEmpty() ? 0 : employees.first();
+}
